The scroll bar test only examines a bar at value 0, where nothing lies above the thumb, so a track painted there would pass unnoticed. Cover the bar scrolled to its maximum as well: thumb position and size, thumb colour, and a bare stretch above it.

The scroll bar test states that there is no track and nothing at the ends, but it reads those pixels only at value 0. There the thumb has top 0 and height 50, so y = 150 and y = 199 both lie below it. The stretch above the thumb has no height at that value. Qt style sheets style the two stretches separately, as sub-page and add-page, so a mistake in only the upper one would go unseen.

The thumb height of 50 is a quarter of the track, so the track is 200 px long. At the maximum of 300 the thumb should therefore have top 150 and still be 50 px high. I check this through the same `subControlRect` call, with `sliderPosition` and `sliderValue` set to 300. Only the option moves at that point, because the first render still needs the bar at value 0. A comment has to say so, since the option and the bar briefly disagree.

For the pixels I move the real bar to its maximum after the existing checks, clear the image and render again. Clearing matters, because the first thumb would otherwise still be in the image at the top. Then y = 0 and y = 100 must have alpha 0, and y = 175, the centre of the moved thumb, must equal `inThumb`. Comparing with `inThumb` avoids repeating the per-channel tolerances: it is the same colour painted 150 px lower. Reusing the bar also keeps this inside the loop over palettes, where a separate test would have to repeat the whole setup.

As an example, take an opaque background on the upper stretch only. Under the present checks, y = 150 and y = 199 still read alpha 0 and the test passes. With the bar at 300, y = 100 reads alpha 255 and the test fails. With a correct style sheet it reads 0. The checks at value 0 stay as they are, since they cover the stretch below the thumb.

@@ -132,6 +132,14 @@
     EXPECT_EQ(thumb.top(), 0);
     EXPECT_EQ(thumb.height(), 50);  // a quarter of the track: no room lost to arrows
 
+    // At the maximum the same thumb ends on the last of the 200 px. Only the option moves here; the
+    // bar itself stays at 0 for the first picture and follows after it.
+    option.sliderPosition = option.sliderValue = 300;
+    const QRect thumbAtEnd =
+        bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    EXPECT_EQ(thumbAtEnd.top(), 150);
+    EXPECT_EQ(thumbAtEnd.height(), 50);
+
     // A new QImage holds undefined pixels. Starting from transparent means that any alpha read
     // later was painted by the bar.
     QImage image(bar.size(), QImage::Format_ARGB32);
@@ -149,6 +157,16 @@
     // No track and nothing at the ends.
     EXPECT_EQ(image.pixelColor(kScrollBarWidth / 2, 150).alpha(), 0);
     EXPECT_EQ(image.pixelColor(kScrollBarWidth / 2, 199).alpha(), 0);
+
+    // The stretch above the thumb has its own style sheet rule and no height at value 0, so it can
+    // only be read with the bar scrolled down.
+    bar.setValue(bar.maximum());
+    image.fill(Qt::transparent);
+    bar.render(&image);
+    EXPECT_EQ(image.pixelColor(kScrollBarWidth / 2, 0).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(kScrollBarWidth / 2, 100).alpha(), 0);
+    // y = 175 is the centre of the moved thumb, as y = 25 was before.
+    EXPECT_EQ(image.pixelColor(kScrollBarWidth / 2, 175), inThumb);
   }
 }
 
